When the object directory cannot be used, the reporter is told which path is at fault and why. When the directory is fine but its ".lock" file is refused or cannot be opened or locked, every object of the process is null as well, and nothing is said. The user then has no idea which file to look at. Report the lock file's path and the reason in the same way. What is accepted or refused must not change, and directory reports keep their wording, except that a failed open should always be explained by its own error.

The gap is in the constructor of NamespaceGuard. It opens the object directory, then creates or opens kLockFileName, and then runs one condition that joins four tests: the descriptor is valid, fstat works, isOurs accepts the file, and the exclusive flock succeeds. If any of them fails, it calls closeQuietly on the descriptor and returns with lock_ still at -1. The reason is lost at that point, because the status is local to the constructor and errno is not passed on.

The effect is as wide as that of a bad directory. ObjectFile::open needs a held guard, so without the lock no object can be made. openObjectDirectory has a comment saying that without the directory every object of the process is null and that the log says why. The first half of that is equally true of the lock file, but the second half is not.

The reporting channel already fits. The comment on setObjectProblemReporter says that the reporter is told when named objects cannot be made at all, and an unusable lock file is such a case. reportObjectProblem also drops a problem that equals the one reported last, so a process that tries a dozen objects against the same bad lock file does not produce a dozen lines. I therefore need no state of my own to suppress repeats.

I keep the reports at this level and leave out refusals of a single object file. A name held by a live object of another kind is an ordinary answer and not a broken installation. The reporter also compares only with the last text, so two refused names tried in turn would fill the log.

Take a lock file with mode 0644 in /run/user/1000/audiochatmic, owned by uid 1000, which is our effective uid. Under the present lines the exclusive create fails with EEXIST, the second openat succeeds, fstat succeeds, and isOurs returns false because the group and other read bits are set. The descriptor is closed and the guard is not held, without any text. Under the new lines the guard is still not held, but the reporter receives "object lock file /run/user/1000/audiochatmic/.lock has mode 0644, which lets group or others in (0600 is needed)".

The words for such a problem already exist in directoryProblem, which checks the type, the owner and the private bits in that order. Those are the same three conditions that isOurs checks. I generalise it to entryProblem, which takes the expected file type and the mode to name in the text. For S_IFDIR and "0700" it returns the same strings as before. For S_IFREG it says "is not a regular file" when the type is wrong. An empty result means exactly what a true isOurs means, so swapping one for the other in the lock path accepts and refuses the same files.

Opening needs its own explanation, because a failed openat leaves no descriptor to inspect. openPrivateDirectory handles this by asking fstatat whether the name is a symbolic link and otherwise printing the error text. The lock file needs the same answer, since it is opened with O_NOFOLLOW too, so I move that into openingProblem and call it from both places.

Moving it brings up a small flaw. The present code reads errno after fstatat has run, so if fstatat fails as well, the text describes the second failure and not the failed open. openingProblem takes the error as an argument, and the caller passes errno straight after openat. For directories this changes the text only when fstatat also fails and with a different error. The symbolic link answer and the usual "cannot be opened: " text are unaffected.

The lock file code itself goes into openNamespaceLock, which has the same shape as openPrivateDirectory: it returns a descriptor or -1, with the reason in problem. I considered leaving it in the constructor, but each failure now needs its own text, and a constructor with that many exits would be hard to read. The flags stay the same, as do the 0600 creation mode, the fchmod after creation and flockRetrying with LOCK_EX.

The second example is a ".lock" that is a symbolic link. The exclusive create reports EEXIST, and the plain openat then fails because of O_NOFOLLOW. Today the condition sees a negative descriptor and the constructor returns silently. With the change, openingProblem finds the link through fstatat and the text ends in "is a symbolic link". If ".lock" is a directory instead, openat for writing fails with EISDIR, and the text begins with "cannot be opened: " followed by the system's message for that error.

An exclusive create that fails with anything but EEXIST is reported as "cannot be created: " plus the error, which matches what openPrivateDirectory says for mkdirat. This covers a full file system or a process that has run out of descriptors. An flock that fails for a reason other than EINTR gives "cannot be locked: ". A lock that is merely held by another process still blocks as it does now, since that is normal operation.

The constructor has to know the path in order to name the file. openObjectDirectory already fills a string with it, and callers such as the sampler benchmark use it that way, so the guard passes one too. If the directory itself fails, openObjectDirectory has already reported it and the guard returns before touching the lock, so one cause never yields two reports. Both reports go through reportUnusable, which builds the text from a description, the path and the problem, and for the directory that gives the same sentence as before.

The report is sent after the lock descriptor is closed and while no namespace lock is held, so a slow reporter does not hold up other processes. sweepStaleObjects also benefits: it returns nothing, so a caller cannot tell today that the sweep never ran because of the lock file. The destructor of ObjectFile builds a guard as well, so a lock file that goes bad while objects are open is reported at close.

A test should install a reporter and put a bad ".lock" in a private directory: one with mode 0644, one that is a symbolic link and one that is a FIFO. Each time, opening an object must still give null, and the text must contain the lock file's path and the matching reason. With a valid lock file, no report should arrive. A check on a directory with the wrong mode should pin its present sentence, including "(0700 is needed)", because that text now comes from the shared function.

@@ -14,6 +14,9 @@
 // holds a shared flock on its file (the kernel drops it when the process
 // dies); whoever can take the lock exclusively is alone with the object: a
 // creator then resets it, a closer removes it.
+//
+// Without the directory or its ".lock" file no object can be made at all;
+// reportObjectProblem is then told which of the two it is, and why.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -77,9 +80,14 @@
 
 std::string errorText(int error) { return std::generic_category().message(error); }
 
-// What is wrong with a directory we would use, or empty if nothing is.
-std::string directoryProblem(const struct stat& status) {
-  if (!S_ISDIR(status.st_mode)) return "is not a directory";
+// What is wrong with an open directory (type S_IFDIR) or regular file
+// (S_IFREG) we would use, or empty if nothing is, which is when isOurs
+// accepts it. `neededMode` is the mode the text asks for when group or
+// others are let in.
+std::string entryProblem(const struct stat& status, mode_t type, const char* neededMode) {
+  if ((status.st_mode & S_IFMT) != type) {
+    return type == S_IFDIR ? "is not a directory" : "is not a regular file";
+  }
   if (status.st_uid != geteuid()) {
     return "is owned by uid " + std::to_string(status.st_uid) + ", not by uid " +
            std::to_string(geteuid());
@@ -87,9 +95,26 @@
   if ((status.st_mode & kPrivateBits) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-    return std::string("has mode ") + mode + ", which lets group or others in (0700 is needed)";
+    return std::string("has mode ") + mode + ", which lets group or others in (" + neededMode +
+           " is needed)";
   }
   return {};
+}
+
+// Why `name` below `parent` could not be opened without following a link;
+// `error` is the errno of that attempt.
+std::string openingProblem(int parent, const char* name, int error) {
+  struct stat status {};
+  if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
+    return "is a symbolic link";
+  }
+  return "cannot be opened: " + errorText(error);
+}
+
+// For what no object can do without (the directory, its lock file): while it
+// is unusable every object of the process is null; the log says why.
+void reportUnusable(const char* what, const std::string& path, const std::string& problem) {
+  reportObjectProblem(fromUtf8(std::string(what) + " " + path + " " + problem));
 }
 
 // Opens `name` below `parent` as a directory of ours, creating it with mode
@@ -105,10 +130,7 @@
   }
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    struct stat status {};
-    const bool isLink =
-        ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
-    problem = isLink ? "is a symbolic link" : "cannot be opened: " + errorText(errno);
+    problem = openingProblem(parent, name, errno);
     return -1;
   }
   struct stat status {};
@@ -118,7 +140,7 @@
     ::close(fd);
     return -1;
   }
-  problem = directoryProblem(status);
+  problem = entryProblem(status, S_IFDIR, "0700");
   if (!problem.empty()) {
     ::close(fd);
     return -1;
@@ -144,26 +166,54 @@
   return fd;
 }
 
+// Opens the lock file of the object directory, creating it with mode 0600
+// when it does not exist, and waits for its exclusive lock. -1 (and what is
+// wrong in problem) if it cannot be made or opened, is not a regular file of
+// ours or cannot be locked.
+int openNamespaceLock(int directory, std::string& problem) {
+  constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(directory, kLockFileName, kOpenFlags | O_CREAT | O_EXCL, 0600);
+  if (fd >= 0) {
+    ::fchmod(fd, 0600);  // the umask may have taken bits we need
+  } else if (errno != EEXIST) {
+    problem = "cannot be created: " + errorText(errno);
+    return -1;
+  } else {
+    fd = ::openat(directory, kLockFileName, kOpenFlags);
+    if (fd < 0) {
+      problem = openingProblem(directory, kLockFileName, errno);
+      return -1;
+    }
+  }
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    problem = "cannot be inspected: " + errorText(errno);
+    ::close(fd);
+    return -1;
+  }
+  problem = entryProblem(status, S_IFREG, "0600");
+  if (problem.empty() && flockRetrying(fd, LOCK_EX) != 0) {
+    problem = "cannot be locked: " + errorText(errno);
+  }
+  if (!problem.empty()) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Holds the directory and its exclusive namespace lock for one operation.
+// When either cannot be had, the guard is not held and the reason has gone
+// to reportObjectProblem.
 class NamespaceGuard {
  public:
   NamespaceGuard() {
-    directory_ = openObjectDirectory();
-    if (directory_ < 0) return;
-    int fd = ::openat(directory_, kLockFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
-    if (fd >= 0) {
-      ::fchmod(fd, 0600);
-    } else if (errno == EEXIST) {
-      fd = ::openat(directory_, kLockFileName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    }
-    struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !isOurs(status, S_IFREG) ||
-        flockRetrying(fd, LOCK_EX) != 0) {
-      closeQuietly(fd);
-      return;
-    }
-    lock_ = fd;
+    std::string path;
+    directory_ = openObjectDirectory(&path);
+    if (directory_ < 0) return;  // reported there
+    std::string problem;
+    lock_ = openNamespaceLock(directory_, problem);
+    if (lock_ < 0) reportUnusable("object lock file", path + "/" + kLockFileName, problem);
   }
   ~NamespaceGuard() {
     if (lock_ >= 0) {
@@ -287,8 +337,7 @@
     }
   }
   if (fd < 0) {
-    // Without it every object of the process is null; the log says why.
-    reportObjectProblem(fromUtf8("object directory " + directory + " " + problem));
+    reportUnusable("object directory", directory, problem);
     return -1;
   }
   if (path != nullptr) *path = directory;
